When one source's state throws a standard exception while an event stream is being filled, the exception leaves the stream's provider, and the events already gathered from the other sources are lost with it. A stream that cannot be made also keeps its place in the count of open streams for good, so later pages can be refused with 503 too early. A source that fails this way should hold back only its own state, which should be tried again without waiting for another change. A stream that was never made should take no place.

The feed gives every open page one stream, and `NextEvents` fills it by asking each source for its state, comparing the JSON text with what that stream last sent, and appending an event when the two differ. Nothing in that loop expects `source.state()` to throw. The existing comment shows that the danger was considered for one case: `dump` is told to replace bytes that are not UTF-8, because throwing there would stop the stream. The `state` function of an `EventSource` is an arbitrary `std::function`, however, and nothing in its type promises that it does not throw.

When it does throw, the damage goes beyond the source that failed. The exception leaves `NextEvents` and then the content provider, which calls it without a `try`. What the HTTP library does next still has to be checked, but the stream is probably over at best. The local `events` string is destroyed on the way out, although `stream.sent` already records the earlier sources' states as sent.

Take two sources, `session` and then `render`, where `session` gives `{"a":1}` and `render` throws on a new stream's first look. Today the text `event: session`, `data: {"a":1}` is built and then thrown away, so the page gets neither state. With the new code `NextEvents` returns the `session` event and remembers that `render` is still owed. On a later call, once `render` gives `{"done":3}`, that event follows on the same stream.

Remembering the failure matters most for a source that is not `polled`. Simply catching the exception and moving on would keep the stream alive, but such a source is skipped whenever `changed` is false, so its state would stay missing or stale until something else in the session happened to change. I therefore keep a `missed` flag beside each last sent state, and the skip condition lets a missed source through. `NextEvents` waits at most `kPollPeriod` when there is no change, so the retry comes at the pace at which polled sources are already looked at, and no new timer is needed.

I put the `try` around one source, in a small helper that returns an optional string, rather than around the whole loop or around the call in the provider. A handler further out would save the stream but still lose the events gathered so far, and it would not know which source to ask again. The helper catches `std::exception`, which covers the library's JSON errors as well as filesystem and allocation failures. Anything thrown that is not derived from it still escapes as it does today. A source built with an empty `state` function would also be retried quietly, because `std::bad_function_call` is a standard exception; that is a mistake in setting up the feed, and I accept that it shows only as a missing state.

The count of open streams has the same kind of weakness. `Answer` raises `open_` first and makes the `Stream` afterwards, while only `~Stream` lowers the count again for a stream that was accepted. If `make_shared` or the `sent` vector fails to allocate, no destructor runs and the place is gone. With `mostStreams_` at 2, one such failure leaves `open_` at 1 with no stream open. The next page is accepted, and the one after it is refused although only one stream is really open.

A `try` around `make_shared` would repair that, but it is simpler to let the `Stream` take its own place, so that taking and giving back belong to one object. The order of the members matters here: `ahead` is initialised last, after the vector has allocated, and the `fetch_add` that fills it cannot throw. `ahead` holds the number counted before this stream, so comparing it with `mostStreams_` gives the same decision as before. With 16 allowed and 16 open, a further stream gets 16 and is refused. I reset the pointer before calling `AnswerReason`, because otherwise the refused stream would stay counted until `Answer` returns, whereas today the count drops before the refusal is prepared.

Sources that do not throw produce the same event text in the same order, and a state equal to the last one sent is still not repeated. A source that fails after having sent something keeps that earlier text for the comparison, so recovering with an unchanged state sends nothing. A source that keeps failing is asked again at every look on each open stream, and its page goes on showing the last state it received. That is a modest cost, and I prefer it to ending a stream whose other states are still good.

A test should use a feed whose unpolled source throws once and then succeeds, placed after a source that works. It should expect the working source's event first and the other one later on the same stream, without any call to `Changed()`. A second test should fill a feed to its limit, ask for one more stream, and check that the answer is 503 and that `openStreams()` is back at the limit afterwards. The allocation failure is hard to provoke in a test, so there I rely on the order of initialisation, which the constructor's comment spells out.

@@ -1,4 +1,7 @@
 #include "apps/quillmere/edit/event_feed.h"
+
+#include <exception>
+#include <optional>
 
 #include <httplib.h>
 
@@ -9,27 +12,50 @@
 constexpr int kServiceUnavailable = 503;
 constexpr const char* kEventStreamType = "text/event-stream";
 
+// The state of `source` as one line of JSON, or nothing when making it threw:
+// what one source cannot tell just now must not stop the others' events.
+std::optional<std::string> StateLine(const EventSource& source) {
+    try {
+        // A path that is not UTF-8 shows with replacement characters: it
+        // would throw at every look, and the state would never be sent.
+        return source.state().dump(-1, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // One open stream: what it has been sent. Counted open from its making to
 // the end of its answer, when the library lets go of the answer's provider.
 struct EventFeed::Stream {
-    explicit Stream(EventFeed& owner) : feed(owner), sent(owner.sources_.size()) {}
+    // The place is taken last, when nothing more can throw: a stream that
+    // could not be made has taken none, and any other gives its own back.
+    explicit Stream(EventFeed& owner)
+        : feed(owner), sent(owner.sources_.size()), ahead(owner.open_.fetch_add(1)) {}
     ~Stream() { --feed.open_; }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
     EventFeed& feed;
     std::uint64_t generation = 0;  // the feed's, when last looked; 0: never
-    std::vector<std::string> sent;  // each source's state as last sent
+    // What the stream knows of one source.
+    struct Sent {
+        std::string state;    // as last sent; "" before the first time
+        bool missed = false;  // the last look failed: look again, changed or not
+    };
+    std::vector<Sent> sent;   // one for each source, in their order
+    const std::size_t ahead;  // how many were counted open before this one
 };
 
 EventFeed::EventFeed(std::vector<EventSource> sources, std::size_t mostStreams)
     : sources_(std::move(sources)), mostStreams_(mostStreams) {}
 
 void EventFeed::Answer(httplib::Response& response) {
-    if (open_.fetch_add(1) >= mostStreams_) {
-        --open_;
+    auto stream = std::make_shared<Stream>(*this);
+    if (stream->ahead >= mostStreams_) {
+        stream.reset();  // gives its place back before the refusal
         AnswerReason(response, kServiceUnavailable,
                      "too many pages follow this session (at most " +
                          std::to_string(mostStreams_) + "): close one and reload");
@@ -37,7 +63,6 @@
         response.set_header("Connection", "close");
         return;
     }
-    auto stream = std::make_shared<Stream>(*this);
     response.set_chunked_content_provider(
         kEventStreamType, [this, stream](std::size_t, httplib::DataSink& sink) {
             const std::string events = NextEvents(*stream);
@@ -70,16 +95,17 @@
     std::string events;
     for (std::size_t index = 0; index < sources_.size(); ++index) {
         const EventSource& source = sources_[index];
-        if (!changed && !source.polled) {
+        Stream::Sent& sent = stream.sent[index];
+        if (!changed && !source.polled && !sent.missed) {
             continue;
         }
-        // A path that is not UTF-8 shows with replacement characters, as
-        // nowhere else would it stop the stream.
-        std::string state =
-            source.state().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        if (state != stream.sent[index]) {
-            events += "event: " + source.name + "\ndata: " + state + "\n\n";
-            stream.sent[index] = std::move(state);
+        // A source that fails keeps what was last sent of it, and is looked
+        // at again after the next wait even if nothing changes until then.
+        std::optional<std::string> state = StateLine(source);
+        sent.missed = !state.has_value();
+        if (state && *state != sent.state) {
+            events += "event: " + source.name + "\ndata: " + *state + "\n\n";
+            sent.state = std::move(*state);
         }
     }
     return events;
